Several checks in the Qt host interface tests can pass on a status left over from an earlier call. This affects the unknown-column lookup, the refused property writes that follow one another, the `Separators` call invoked by name, and the calls refused while a message box is open. A call that stopped reporting its own result would go unnoticed as long as the previous call had ended with the same number. Each of these checks should fail unless the call it follows set the status itself. The program's behaviour and the results the tests expect of it stay as they are.

The weakness is the same in all four tests. `lastError` holds the status of the most recent host call, and a test that makes two calls expecting the same number cannot tell a fresh status from a leftover one. The second assertion then proves only that nobody changed the value in between, which is also what a call that forgets to record its status would produce.

The lookup test shows it in its shortest form. `tableRows` with "NoSuchArray" is expected to leave 9, and `tableRows` with "NoSuchColumn" directly after it is also expected to leave 9. Suppose the unknown-column path still returned empty text and raised `hostCallFailed`, but no longer stored its status. Under the present lines `lastError` would still read 9 from the first lookup, the spy would hold 2 signals, and the test would pass. With a successful call in between, the status stands at 0 before the second lookup, so the same fault gives 0 where 9 is expected.

I need something that returns the status to 0 using only the host interface. The test with the open message box already demonstrates one: it reads `vendorFacilityArray` straight after a refused `setVendorID(8)` and expects 0. A successful table read therefore sets the status afresh, even after a failure. I prefer that to relying on the argument of `hostCallFailed`, because the signal and the stored status are two separate promises to the host and these assertions are about the stored one. In the lookup test I read `facilityTypeArray`, check that it still contains the Depot row, and assert 0 before going on. I also check that the spy holds 1 signal at that point, so the final count of 2 can no longer come from one silent lookup and one that signals twice.

The loop over refused writes has the same problem between passes. The spies are new on each pass, but `lastError` and `lastErrorText` belong to the widget and carry over. The last two cases both expect 6, so the later one can be satisfied by the earlier one's status. Reading `facilityTypeArray` at the start of each pass clears it, and comparing the text with `types` also shows, pass by pass, that the table was kept. I put the read ahead of the spies so that they keep covering the write alone.

The invocation test has a local version of the fault. `status` starts at -1, but the `ShowVendorFacilities` call sets it to 0, and `Separators` is then checked against that same variable. If the second invocation succeeded without delivering its return value, the check would see the old 0. Setting `status` back to -1 before the second call makes that case fail, since -1 is not 0.

The message box test needs the most care. Today it records 10, 10, 10, 0, where the second and third 10 are read from `lastError` after `setVendorFacilityArray` and `setVendorID(8)`. If the table write were silently dropped without setting a status, the recorded values would still be 10, 10, 10, 0. With a table read after each refused call the expected sequence becomes 10, 0, 10, 0, 10, 0, and the dropped write would give 10, 0, 0, 0, 10, 0 instead.

Inside that timer callback I record the statuses and compare them later, as the code does now. A fatal assertion there would return from the callback before the click on Yes, and the modal box would probably stay open and hang the run. The refusal text also has to be taken before the first read, because a successful call may well replace it. `read_during_box` is overwritten by each read, so it ends up with the text read after all three refusals, just as it does at present.

The expected results themselves do not move: 9 for the failed lookup, 0 for `Separators`, and 10 for each refused call. The additional reads are calls the tests already make successfully in the same situations, so they should pass with the program as it stands. What they pin down is that each of these calls reports its own outcome, which is what a host depends on when it reads `lastError` after a call.

@@ -57,6 +57,11 @@
     // hostCallFailed.
     EXPECT_TRUE(widget->tableRows("NoSuchArray", "TypeName", "Depot").isEmpty());
     EXPECT_EQ(widget->lastError(), 9);
+    EXPECT_EQ(failed.size(), 1);
+    // Both lookups expect 9. The successful read between them sets the status back to 0, so the 9
+    // read after the second lookup is that lookup's own.
+    EXPECT_TRUE(widget->facilityTypeArray().contains(";2;Depot/")) << widget->facilityTypeArray().toStdString();
+    ASSERT_EQ(widget->lastError(), 0);
     EXPECT_TRUE(widget->tableRows("FacilityTypeArray", "NoSuchColumn", "Depot").isEmpty());
     EXPECT_EQ(widget->lastError(), 9);
     EXPECT_EQ(failed.size(), 2);
@@ -84,10 +89,14 @@
     // Fresh spies on each pass count only that case's own signals.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.why);
+        // The status outlives a pass, and the last two cases both expect 6. A successful read sets
+        // it back to 0, so no case can pass on the status the one before it left.
+        EXPECT_EQ(widget->facilityTypeArray(), types) << "the table changed before this write";
+        ASSERT_EQ(widget->lastError(), 0);
         QSignalSpy changed(widget.get(), &qt::PelmoraWidget::propertyChanged);
         QSignalSpy failed(widget.get(), &qt::PelmoraWidget::hostCallFailed);
-        // The return of setProperty is not checked; the outcome is read through lastError and the
-        // spies.
+        // The return of setProperty is not checked; the outcome is read through lastError, 0 until
+        // this write, and the spies.
         widget->setProperty(test.property, test.value);
         EXPECT_EQ(widget->lastError(), test.error);
         EXPECT_FALSE(widget->lastErrorText().isEmpty());
@@ -117,6 +126,8 @@
     int status = -1;
     ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "ShowVendorFacilities", Q_RETURN_ARG(int, status)));
     EXPECT_EQ(status, 0);
+    // Reset, so the 0 checked next is what Separators returned and not what the call above left.
+    status = -1;
     ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "Separators", Q_RETURN_ARG(int, status), Q_ARG(QString, "\t"),
                                           Q_ARG(QString, "\n"), Q_ARG(QString, "|")));
     EXPECT_EQ(status, 0);
@@ -193,14 +204,23 @@
         // Stopped first, so no later tick runs these calls a second time while the box is still
         // open.
         host_timer->stop();
+        // A read goes through and sets the status back to 0. One follows each refused call, so
+        // every 10 recorded comes from the call just before it. The statuses are only recorded
+        // here: a fatal check would return before the box is closed.
+        const auto read_table = [&] {
+            read_during_box = widget->vendorFacilityArray();
+            statuses.push_back(widget->lastError());
+        };
         statuses.push_back(widget->ShowVendorFacilities());
+        // Taken before the read, which sets the status afresh.
         refusal_text = widget->lastErrorText();
+        read_table();
         widget->setVendorFacilityArray("VendorFacilityID;VendorID;Name;TypeID;StatusID;Comment;Added/");
         statuses.push_back(widget->lastError());
+        read_table();
         widget->setVendorID(8);
         statuses.push_back(widget->lastError());
-        read_during_box = widget->vendorFacilityArray();
-        statuses.push_back(widget->lastError());
+        read_table();
         // Yes ends the box's event loop, and the Delete handler goes on to delete East.
         box->button(QMessageBox::Yes)->click();
     });
@@ -209,7 +229,8 @@
     // handler.
     ClickButton("cmdDelete");
 
-    EXPECT_EQ(statuses, (std::vector<int>{10, 10, 10, 0}));
+    // In pairs: a refused call, then the read that went through after it.
+    EXPECT_EQ(statuses, (std::vector<int>{10, 0, 10, 0, 10, 0}));
     EXPECT_TRUE(refusal_text.contains("message box")) << refusal_text.toStdString();
     EXPECT_TRUE(read_during_box.contains(";5N;7;East")) << read_during_box.toStdString();
     // The refused setVendorID(8) left the vendor ID at 7.
